The script runner tests check only where a press begins. A release is recorded as a bare "up", so a drag that never leaves its starting point passes just like one that reaches its target. A tap pressed and released within one frame also reads the same as a proper one.

Please have the tests check that a drag passes through points in between and ends at its target, for screen positions and named objects, that a tap stays where it lands, and that a release comes in a later frame than its press. Scripts rely on these gestures to drive games.

The recorder is the only witness these tests have of what a script does to the input system. On a press it writes "down" with the pointer position cut to whole numbers, and on a release it writes the bare word "up". Nothing is noted for the frames between the two, and the release does not say where the pointer is.

That matters most for the drag in the first test, `drag screen:10,10 to screen:50,50 over 0.1`. Its whole trace in the expected list is "down 10,10" followed by "up". If the runner pressed at 10,10, held the finger still and let go, the list would be identical and the test would pass. The target 50,50 appears in the script but is not checked by that expectation.

There is a second gap in the same list. The comment above it argues from the order of the texts that the pinch lifts in a later frame than the one where the second finger lands, because `Update` tests for the release before it tests for two fingers. The same argument does not work for a press and its release. `Update` tests for the press first, so "down" followed by "up" is what it would write whether the two happen in one frame or in several.

The obvious small fix is to put the position into the text, so that a release reads "up 50,50". I decide against it for two reasons. The pinch also ends in an "up", and the expected list says only that its first finger lands at 900,540, not where it ends, so I would have to guess a number. The text is also cut with `int(...)`, which suits a starting point given as whole numbers but not the end of a movement computed in floating point: a value of 49.99999 would print as 49.

So I leave `events` exactly as it is and let the recorder keep a second, structured record next to it. Each press of the primary pointer becomes a `Stroke` with the frame in which it begins, the frame in which it ends, and a path of positions. The press adds the first position, every later frame in which `pointerDown()` holds adds another, and the release fills in `upFrame`. `Time::frameCount()` gives the frame number, and the engine already offers it as static access for game code, just like `Input::current()`.

The release frame does not add a point. `Input` takes the set of fingers that are down for one frame, so the finger has to be at its target in a frame of its own before a frame without it counts as the release. The last entry of the path is therefore the last place where the finger was really down, which is what a drop would act on. Appending and closing both check that a stroke exists, so an unexpected release shows up as a failed expectation and not as a crash of the test program.

For comparing positions I want a tolerance and a readable failure. `IsAt` returns a gtest `AssertionResult`, accepts anything closer than half a pixel and otherwise reports the actual coordinates. Half a pixel absorbs rounding in the interpolation, yet it is far too small to confuse 10,10 with 50,50, which are about 56 pixels apart.

With that in place, the first test can say more about the script it already runs. The expected list contains three "down" entries, so there must be three strokes, and each must have `downFrame` below `upFrame`. The tap is the first stroke, and every point of its path must be at 100,200. For the pinch I check only that its release comes in a later frame, because I have no firm ground for the finger positions at its end.

The drag deserves a test of its own, since one pair of screen positions says little about the other ways to name an end. I use three scripts: screen to screen, object to object, and object back to a screen position. The last one goes from 400,300 to 10,300, so it also covers movement to the left with no vertical part. In each, the path must begin at the source and end at the target. At least one point must also be at neither end, because a finger that jumped to the target in one frame would satisfy the first two checks alone.

Take the first script as an example. With the present lines, a drag that works and a drag that stays at 10,10 both give "down 10,10", "up". With the new record, the working drag has a path that starts at 10,10 and finishes at 50,50, with points between them, as 0.1 seconds is about six frames at the runner's default of 1/60 second. The motionless one has only 10,10 in its path, so both the check of `path.back()` and the check for a point in between fail.

For the tap, take a hypothetical runner whose press and release both fall in frame 1. The present expectation still sees "down 100,200", "up" and accepts it. With the frame numbers recorded, `downFrame` and `upFrame` are both 1, and the strict comparison fails. In a proper tap the release has the larger number.

The object drags need a second named object, so the resolver that knows only "Door" moves from the first test into the fixture as `AddDoorAndChest`, with "Chest" at 400,300. It stays a function that a test calls for itself and is not run for the whole fixture. The comment at the top of the file says that a kind nobody registered is a script error, and a resolver present everywhere would take away the means of testing that for "obj".

I do not pin the exact number of frames a drag takes. Whether the press frame counts towards the 0.1 seconds is a detail of the runner that I would still have to check, and the tests should not fix it by accident. The drag test clears `strokes` before each case so that the index 0 always refers to the script just run. `std::any_of` needs `<algorithm>`, and the comment at the top should mention that the recorder now follows the pointer from press to release.

@@ -1,9 +1,9 @@
 /*
  * Runs short automation scripts against a live engine and checks what game code sees, what is
  * printed and which result comes back. Text goes through ParseScript into ScriptRunner, whose
- * commands step the engine, while a recorder component notes the input of each frame. Tests plug
- * in their own targets and queries before they run a script, since a kind or name that nobody
- * registered is a script error.
+ * commands step the engine, while a recorder component notes the input of each frame and follows
+ * the pointer from each press to its release. Tests plug in their own targets and queries before
+ * they run a script, since a kind or name that nobody registered is a script error.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,18 +20,41 @@
 
 namespace {
 
+// One press of the primary pointer: the frames in which it begins and ends, and where the pointer
+// is in each frame from the press up to the release, which adds no point of its own.
+struct Stroke {
+    uint64_t downFrame = 0;
+    uint64_t upFrame = 0;
+    std::vector<Vec2> path;
+};
+
+// Positions on the way are computed in floating point, so less than half a pixel is no difference.
+::testing::AssertionResult IsAt(const Vec2& actual, const Vec2& expected) {
+    if (glm::distance(actual, expected) < 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << actual.x << "," << actual.y;
+}
+
 // Records what the input system reports each frame, as game code would see it.
 class InputRecorder : public Behaviour {
 public:
     std::vector<std::string> events;
+    std::vector<Stroke> strokes;
     void Update() override {
         const Input& in = Input::current();
         // The position is cut to whole numbers so that the text is the same on each run.
-        if (in.pointerPressedThisFrame())
+        if (in.pointerPressedThisFrame()) {
             events.push_back("down " + std::to_string(int(in.pointerPosition().x)) + "," +
                              std::to_string(int(in.pointerPosition().y)));
-        if (in.pointerReleasedThisFrame())
+            strokes.push_back({Time::frameCount(), 0, {in.pointerPosition()}});
+        } else if (in.pointerDown() && !strokes.empty()) {
+            strokes.back().path.push_back(in.pointerPosition());
+        }
+        if (in.pointerReleasedThisFrame()) {
             events.push_back("up");
+            if (!strokes.empty())
+                strokes.back().upFrame = Time::frameCount();
+        }
         // The count is tested first, so touch 1 is asked for only when there are two. Requiring
         // Began notes the second finger once instead of on each frame it stays down.
         if (in.touchCount() == 2 && in.GetTouch(1).phase == TouchPhase::Began)
@@ -50,14 +74,21 @@
     std::ostringstream out, err;
 
     ScriptRunner::Result Run(const std::string& text) { return runner.Run(ParseScript(text), out, err); }
+
+    // Called by the tests that need it, so that "obj" stays an unknown kind in the others.
+    void AddDoorAndChest() {
+        runner.AddTarget("obj", [](const std::string& name, std::string*) -> std::optional<Vec2> {
+            if (name == "Door")
+                return Vec2(100, 200);
+            if (name == "Chest")
+                return Vec2(400, 300);
+            return std::nullopt;
+        });
+    }
 };
 
 TEST_F(Fixture, InputCommandsGoThroughTheInputSystem) {
-    runner.AddTarget("obj", [](const std::string& name, std::string*) -> std::optional<Vec2> {
-        if (name == "Door")
-            return Vec2(100, 200);
-        return std::nullopt;
-    });
+    AddDoorAndChest();
     EXPECT_EQ(Run("tap obj:Door\nkey back\ndrag screen:10,10 to screen:50,50 over 0.1\npinch out\n"),
               ScriptRunner::Result::Passed)
         << err.str();
@@ -66,6 +97,39 @@
     // lands.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down 100,200", "up", "back", "down 10,10", "up",
                                                           "down 900,540", "two fingers", "up"}));
+    // "down" is written before "up" even within one frame, so only the frame numbers show that
+    // each release comes later than its press.
+    ASSERT_EQ(recorder->strokes.size(), 3u);
+    for (const Stroke& stroke : recorder->strokes)
+        EXPECT_LT(stroke.downFrame, stroke.upFrame);
+    // The tap stays where it lands.
+    for (const Vec2& point : recorder->strokes[0].path)
+        EXPECT_TRUE(IsAt(point, Vec2(100, 200)));
+}
+
+TEST_F(Fixture, DragMovesTheFingerToItsTarget) {
+    AddDoorAndChest();
+    struct Case {
+        const char* script;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"drag screen:10,10 to screen:50,50 over 0.1\n", Vec2(10, 10), Vec2(50, 50)},
+        {"drag obj:Door to obj:Chest over 0.1\n", Vec2(100, 200), Vec2(400, 300)},
+        {"drag obj:Chest to screen:10,300 over 0.1\n", Vec2(400, 300), Vec2(10, 300)},
+    };
+    for (const Case& c : cases) {
+        recorder->strokes.clear();
+        EXPECT_EQ(Run(c.script), ScriptRunner::Result::Passed) << err.str();
+        ASSERT_EQ(recorder->strokes.size(), 1u) << c.script;
+        const std::vector<Vec2>& path = recorder->strokes[0].path;
+        EXPECT_TRUE(IsAt(path.front(), c.from)) << c.script;
+        EXPECT_TRUE(IsAt(path.back(), c.to)) << c.script;
+        // A finger that jumped to the target would have no point between the two ends.
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const Vec2& point) {
+            return !IsAt(point, c.from) && !IsAt(point, c.to);
+        })) << c.script;
+    }
 }
 
 TEST_F(Fixture, TimeAdvancesOnlyThroughWaitFramesAndUntil) {
